The thread tests say little about several threads at work at once. The pool test adds up its jobs and checks that none ran on the main thread, which a pool running one job at a time would also satisfy. Nothing covers several takers on one queue, the scoped mutex guard under contention, or alerts raised by several workers together. Please cover these cases: four workers busy simultaneously, queue values shared out in order without loss or repeats, nested guards keeping other threads out, and one drain showing each worker's alert. A missing thread should fail the pool check rather than hang it.

The thread layer exists so that several threads can work at the same moment, and that is the part the tests say least about. The pool check compares `sum` with `200 * 201 / 2` and `on_main` with 0. Both are properties of the finished work, and neither depends on whether two jobs ever overlap.

A concrete faulty pool makes this plain. Suppose there are four workers, but a lock is held for the whole length of each job, so only one job runs at a time. The 200 jobs still add up to 20100, `on_main` is still 0, and the present lines pass. The program would have lost the whole benefit of one worker per processor without any check noticing.

To detect overlap I need jobs that cannot succeed alone. Measuring elapsed time is the tempting way: run four sleeping jobs and check that the total is shorter than four sleeps. That depends on the load of the machine, so it either fails at random or needs a margin so wide that it proves little. Jobs that wait for one another test the property directly and finish as soon as it holds.

So I add a small helper, `MeetingPoint`, constructed with the number of threads it expects. `arrive()` counts the caller in, wakes the others when the last one comes, and otherwise waits. It returns true when everybody has arrived and false after ten seconds. The limit matters because an unlimited wait would turn the very fault I am looking for into a hung test run.

The helper uses `std::mutex` and `std::condition_variable` rather than the program's own `mutex_init` and `queue_create`. Building it from the primitives under test would let one bug hide another, and a failure would be harder to place. The predicate form of `wait_for` also takes care of spurious wake-ups and of a notification sent before a thread starts waiting.

In the pool test I submit four jobs that each call `arrive()` on the same `MeetingPoint` and increment `met` on success. With the present pool, which should run jobs in parallel, all four get true and `met` is 4. In the serial pool described above, the first three jobs each time out and return false, and the fourth finds `missing_` at 0 and returns true at once. `met` is then 1, and the check fails after about thirty seconds for that round instead of never ending.

I repeat this for a second round with a fresh `MeetingPoint`. A worker that takes a job of the first round and then fails to return to the queue would be present for the first meeting and absent from the second. The round number goes into the failure message, so it is clear which of the two broke. These rounds go before `stop_workers()` in the existing test, since the pool with four workers is already running there. They raise no alerts, so the log text compared at the end of that test should be unaffected.

The queue needs the same attention from the taking side. The job queue of a pool is read by every worker, so several takers on one queue is probably its normal use in the program. The new test starts four takers, puts 2000 distinct addresses, and then puts one stop marker per taker. Because the queue is first-in first-out, every marker lies behind every value, so no taker can stop while values remain in the queue.

Two counts are needed there, because either one alone can miss a fault. If one value is lost and another is handed out twice, the total is still 2000, but the set of distinct pointers holds only 1999. If one value is merely handed out twice, the set holds 2000 while the total is 2001. Comparing both with `values.size()` closes both holes. I also check that each taker's own share is sorted: the values are put in address order, and one taker's successive takes must follow that order however the four threads are scheduled.

The takers use a ten-second timeout instead of -1. A null result ends the loop, so a lost wake-up leaves a taker that gives up, and the counts then show whether anything went missing. Each taker appends to its own vector, which keeps the test free of extra locking that could serialise the threads and mask a race in the queue.

For the mutex, the lines just before the new test show `other_can_lock()` returning true after the last unlock. That covers the recursive count one step at a time, but not several threads fighting for the mutex, and `mutex_guard` is what most code would use in practice. The new test has four threads that start together through `MeetingPoint` and each raise a plain `int` 5000 times under an outer guard. Between reading and writing the counter, each opens and closes an inner guard.

The inner guard is the point of that arrangement. If its destructor released the mutex completely, one thread could read 7, a second could also read 7, and both would write 8. The final count would then probably fall short of 20000. With correct recursion the outer guard still holds the mutex at that moment, and the count is exactly 20000. A plain `int` is deliberate, since an atomic counter would hide part of the damage, and a correct mutex makes the plain one safe.

Reports get the same treatment. `show_alert` on a worker queues a report, and `drain_reports(true)` is documented to show every queued severity-1 report. The new test has three workers meet and then raise one alert each, so the posts come as close together as I can arrange. After one drain, each title must appear on standard output with its second line, and each must be in the log with its own source line: 10, 11 or 12. The order in which the workers post is not defined, so I search for each text instead of comparing the whole output.

In that test a job raises its alert only when `arrive()` succeeds, so a worker that never turns up also appears as a missing report. The futures are waited for before the drain, which guarantees that the alerts have been queued by then. I leave fatal alerts out of this case because a severity-2 report ends the program when it is shown, which needs a death test and answers a different question. The remaining requirement is the headers: `<condition_variable>` and `<mutex>` for the helper, and `<algorithm>` for `std::is_sorted`. Everything else relies on functions the thread layer already declares, so no production code has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,23 @@
     text += "processor\t: " + std::to_string(i) + "\nmodel name\t: Test CPU\ncpu MHz\t\t: 1000\n\n";
   return text;
 }
+
+// Lets a known number of threads wait for one another. arrive() returns true once all of them have
+// come, and false when that takes over ten seconds, so a missing thread cannot hang the test.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 // A fresh folder as the current folder (fatal alerts leave files there) with the log on Log.txt.
 class ThreadsTest : public ::testing::Test {
@@ -109,6 +129,38 @@
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(seen.size(), values.size());
   EXPECT_EQ(queue_take(queue, 0), nullptr);
+  queue_destroy(queue);
+}
+
+TEST(MessageQueue, ManyTakersShareTheValuesInOrder) {
+  message_queue* queue = queue_create();
+  std::vector<int> values(2000);
+  int stop = 0;  // its address tells one taker to end
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> takers;
+  for (auto& share : taken)
+    takers.emplace_back([&] {
+      for (;;) {
+        void* value = queue_take(queue, 10000);
+        if (value == nullptr || value == &stop) break;
+        share.push_back(value);
+      }
+    });
+  for (int& value : values) queue_put(queue, &value);
+  for (size_t i = 0; i < taken.size(); ++i) queue_put(queue, &stop);
+  for (auto& taker : takers) taker.join();
+
+  // The total shows a repeated value, the set a lost one that a repeated one makes up for.
+  size_t total = 0;
+  std::set<void*> seen;
+  for (const auto& share : taken) {
+    total += share.size();
+    seen.insert(share.begin(), share.end());
+    // The values were put in address order, so each taker's share keeps that order.
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+  }
+  EXPECT_EQ(total, values.size());
+  EXPECT_EQ(seen.size(), values.size());
   queue_destroy(queue);
 }
 
@@ -133,6 +185,30 @@
   EXPECT_FALSE(other_can_lock());
   mutex_unlock(mutex);
   EXPECT_TRUE(other_can_lock());
+  mutex_destroy(mutex);
+}
+
+TEST(RecursiveMutex, NestedGuardsKeepOtherThreadsOut) {
+  pthread_mutex_t mutex;
+  mutex_init(mutex);
+  MeetingPoint start(4);
+  std::atomic<int> met{0};
+  int count = 0;  // not atomic: only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      if (start.arrive()) ++met;
+      for (int i = 0; i < 5000; ++i) {
+        mutex_guard outer(mutex);
+        const int before = count;
+        { mutex_guard inner(mutex); }
+        // The inner guard is gone, but the outer one must still hold the mutex.
+        count = before + 1;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(count, 4 * 5000);
   mutex_destroy(mutex);
 }
 
@@ -240,6 +316,20 @@
   EXPECT_EQ(sum, 200 * 201 / 2);
   EXPECT_EQ(on_main, 0);
 
+  // Four jobs that wait for one another all meet only when four workers run them at the same time.
+  // The second round shows that every worker comes back for more.
+  for (int round = 1; round <= 2; ++round) {
+    MeetingPoint meeting(4);
+    std::atomic<int> met{0};
+    std::vector<std::future<void>> together;
+    for (int i = 0; i < 4; ++i)
+      together.push_back(submit_job([&] {
+        if (meeting.arrive()) ++met;
+      }));
+    for (auto& job : together) EXPECT_TRUE(wait_job(job));
+    EXPECT_EQ(met, 4) << "round " << round;
+  }
+
   // Stopping the pool joins every worker, leaves the count at 0, marks the system not ready and
   // logs a clean exit.
   stop_workers();
@@ -311,6 +401,34 @@
   // A report is shown only once, so a second drain prints nothing.
   drain_reports(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ThreadsTest, OneDrainShowsTheAlertsOfSeveralWorkers) {
+  init_thread_system();
+  start_workers(fixture("cpuinfo", cpuinfo_with(3)));
+  // The workers meet first, so that their alerts are raised as close together as possible.
+  MeetingPoint meeting(3);
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 3; ++i)
+    jobs.push_back(submit_job([&, i] {
+      if (meeting.arrive())
+        show_alert(0, "Slow disk " + std::to_string(i), "from a worker", "", "", t_alert,
+                   "ck_thread", 10 + i);
+    }));
+  for (auto& job : jobs) EXPECT_TRUE(wait_job(job));
+
+  testing::internal::CaptureStdout();
+  drain_reports(true);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  const std::string log = log_text();
+  // The workers may post in any order, so each report is looked for on its own.
+  for (int i = 0; i < 3; ++i) {
+    const std::string title = "\nSlow disk " + std::to_string(i) + "\n";
+    EXPECT_NE(shown.find(title + "\nfrom a worker\n"), std::string::npos) << title;
+    EXPECT_NE(log.find(title + "from a worker\n\n\n" + alert_location("ck_thread", 10 + i) + "\n"),
+              std::string::npos)
+        << title;
+  }
 }
 
 // A worker that ends badly: its report is shown by the main thread, which then ends the program.
